Language tokens that are too long for the screen builder's buffers are cut short and then used anyway. This happens to a window's title, hide button and extra button tokens, and to the token a widget gets from its collection name and id. A cut token names no text, or the text of a different token, so the screen shows something wrong although the table holds a good English text. When such a token does not fit whole, the table's own text should stay, and the problem should be logged under the calling operation's signature. Tokens that fit must behave as today.

A language token is a key into the texts, so a shortened one is not an approximation of the original. It is a different key. The builder handles tokens in two places, and in both of them a token that exceeds its buffer is shortened and then used as if nothing had happened.

The first place is the end of FillRecord. It asks EngLangTokenExists about the title, hide and extra tokens of the window record, and copies each one that exists into the matching field of _MWinWindowCreateInfo with EngSafeStrcpy. The check sees the whole token, but the window receives whatever fits in the field. In the toolkit's header those three fields are 64 characters each, so anything beyond 63 characters is probably cut there, since EngSafeStrcpy is given the field's size.

The comment above those copies explains why this matters. The window shows a token's text in place of its own even when the token is missing, which is the reason for the existence check. A token that passes the check at full length and is then cut defeats that check: the window holds a key nobody has verified, and the record's English is hidden behind it.

The second place is token rule 1 in ApplySettings. It formats the collection name, an underscore and the widget id into a 64-character array with snprintf and passes the result to SetTextLanguageToken. The comment there admits that longer tokens are cut to fit. Nothing tells the author of the table that it happened, and the widget is given the shortened key.

Take a collection name of 20 characters and a widget id of 50. The full token is 71 characters. At present the array keeps the first 63: the collection name, the underscore and the first 42 characters of the id. Two widgets whose ids differ only after that point get the same key, so both ask for the same text. With the new lines, neither widget gets a token, each keeps the text of its row, and each is logged with its full token and its length.

Now take a collection name of 12 characters with the same id of 50. The token is 63 characters, and with its closing null it fills the array exactly. The present lines pass it on whole, and the new lines must do the same. That is why the comparison in TokenFits is length < size, with the size counting the closing null: 63 is accepted for a size of 64, and 64 is refused.

For the windows I keep the order of the two questions. A token that the texts lack is skipped silently, whatever its length, exactly as now, because a missing token is an accepted state in which the English stays. Only a token that exists and does not fit is reported. That is the case where a translation is present and the screen cannot use it, so somebody should shorten the token.

Making the buffers bigger is the obvious alternative, but it does not hold up. The window fields belong to the toolkit's create info, which this code does not own. On the widget side I could pass the full string to SetTextLanguageToken, but the widget probably keeps its token in a fixed buffer of its own, and then the cut would only move to a place where it is harder to notice. Keeping the limit of 64 and refusing what exceeds it is predictable for both windows and widgets.

I also considered treating an overlong token as a build failure, so that ScreenLayoutBuildWidgets returns 0. That is too harsh. The widget has been made, its member is set and it shows a readable text. The return value says whether widgets could be added, and I want it to keep that meaning. A log line is enough, and a comment at the ApplySettings call records the decision.

The log line has to appear under the signature of the operation that asked, as the opening comment promises for failures. The layout controllers pass ENG_FUNC of their own operation, so this is what a reader of the log will search for. FillRecord and ApplySettings do not receive the signature today, so both gain it as a first parameter. Both are static, so no caller elsewhere is affected. The message also names the window or widget id, because one operation builds many rows.

The length test is shared in TokenFits, so windows and widgets cannot drift apart. CopyWindowToken combines the existence check, the length test and the copy, and takes the destination as an array reference, so the limit always comes from the real field and not from a repeated number. SetWidgetToken holds the two token rules. It builds the rule 1 token as a std::string, because the report needs the whole token. The formatting with snprintf then goes away, and <cstdio> goes with it.

Rule 2 deserves a note. Its token comes straight from the table and is handed to SetTextLanguageToken uncut, so the defect in question does not occur in these lines. I leave it exactly as it is: a null token sets none, and any other goes through whole. Rule 1 with a null or empty text also still sets nothing, and the token is still set before the colour, Hide and the label flag.

Tests should pin the boundary from both sides. For a widget under rule 1, a collection name and id that make 63 characters should give GetLanguageToken the whole token, and one more character should leave the widget without a token, with its row's text intact, while ScreenLayoutBuildWidgets still returns 1. For a window, the useful case is a title token that the texts contain and that exceeds the field: title_lang_token should be empty in GetCreateInfo, and title_text should hold the record's title.

It remains to be checked whether any existing table already has a token over the limit. If one does, its screen changes from a shortened key to the table's own text plus a log line, which is the intended outcome. Every token within the limit takes the same path as before and reaches the toolkit with the same characters.

@@ -4,12 +4,13 @@
  * variant of it, is added to the window and styled. The collection step runs a window-adding
  * callback for the layout picked by ScreenLayoutChooseBuilder, and the window step runs a buttons
  * callback. Failures are logged under the caller's signature, and member pointers are nulled
- * before building, so a step that fails leaves its member null. One id string, shared by all
- * builds, makes a named widget fail to be added in tests.
+ * before building, so a step that fails leaves its member null. A window's language token, or one
+ * made from a widget's id, that is too long to be held whole is logged the same way and left out,
+ * so the table's own text stays. One id string, shared by all builds, makes a named widget fail to
+ * be added in tests.
  */
 #include "screens/ScreenLayout.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,21 @@
 #include "Engine/MWin/MWinVertScrollbar.h"
 #include "Engine/MWin/MWinWindow.h"
 
+// The room, closing null included, for a widget's token made from its collection and id.
+static const int kBuiltTokenSize = 64;
+
+// A language token is a key into the texts, so it is used whole or not at all: cut short, it names
+// no text, or the text of another token with the same start. Example: with size 64, a token of 63
+// characters fits and one of 64 does not, as the closing null needs the last place. A token that
+// does not fit is reported under the caller's signature with its owner, a window's or widget's id.
+static char TokenFits(const char *signature, const char *owner, const char *token, int size) {
+  const int length = int(strlen(token));
+  if (length < size) return 1;
+  DebugErrorAlt(signature, "Language token <%s> of <%s> is too long: %d characters, at most %d fit", token, owner,
+                length, size - 1);
+  return 0;
+}
+
 // Empty means no widget is made to fail; it keeps its value across builds until set again.
 static std::string fail_widget_for_tests;
 
@@ -99,9 +115,21 @@
   return collection;
 }
 
-static void FillRecord(const ScreenLayoutWindow &table, _EngLayout device, _MWinWindowCreateInfo *info) {
+// Copies one of a window's language tokens into its field of the create info, or leaves the field
+// as it is. The window shows a token's text in place of its own even when the token is missing, so
+// a token only goes in when the texts have it and the field holds it whole: else the record's
+// English stays. A token the texts lack is skipped without a report, whatever its length.
+template <int N>
+static void CopyWindowToken(const char *signature, const char *window_id, const char *token, char (&field)[N]) {
+  if (!EngLangTokenExists(token)) return;
+  if (!TokenFits(signature, window_id, token, N)) return;
+  EngSafeStrcpy(field, token, sizeof(field));
+}
+
+static void FillRecord(const char *signature, const ScreenLayoutWindow &table, _EngLayout device,
+                       _MWinWindowCreateInfo *info) {
   // Zeroing first leaves every field not copied below empty, including any language token skipped
-  // because the texts lack it.
+  // because the texts lack it or because it is too long for its field.
   memset(info, 0, sizeof(*info));
   const ScreenLayoutWindowRecord &r = table.record;
   // Indexed by device unchecked, so callers must check its range first, as ScreenLayoutBuildWindow
@@ -124,14 +152,9 @@
   EngSafeStrcpy(info->hide_button_texbut, r.hide_texbut, sizeof(info->hide_button_texbut));
   EngSafeStrcpy(info->extra_button_text, r.extra_text, sizeof(info->extra_button_text));
   EngSafeStrcpy(info->extra_button_texbut, r.extra_texbut, sizeof(info->extra_button_texbut));
-  // The window shows a token's text in place of its own even when the token is missing, so a
-  // token only goes in when the texts have it: else the record's English stays.
-  if (EngLangTokenExists(r.title_token))
-    EngSafeStrcpy(info->title_lang_token, r.title_token, sizeof(info->title_lang_token));
-  if (EngLangTokenExists(r.hide_token))
-    EngSafeStrcpy(info->hide_button_lang_token, r.hide_token, sizeof(info->hide_button_lang_token));
-  if (EngLangTokenExists(r.extra_token))
-    EngSafeStrcpy(info->extra_button_lang_token, r.extra_token, sizeof(info->extra_button_lang_token));
+  CopyWindowToken(signature, table.id, r.title_token, info->title_lang_token);
+  CopyWindowToken(signature, table.id, r.hide_token, info->hide_button_lang_token);
+  CopyWindowToken(signature, table.id, r.extra_token, info->extra_button_lang_token);
 }
 
 MWinWindow *ScreenLayoutBuildWindow(const char *signature, const ScreenLayout &layout, int window, _EngLayout device,
@@ -146,7 +169,7 @@
   }
   const ScreenLayoutWindow &table = layout.windows[window];
   _MWinWindowCreateInfo info;
-  FillRecord(table, device, &info);
+  FillRecord(signature, table, device, &info);
   // The collection is put into this device layout before the window is added to it.
   collection->SetScreenLayout(device);
   MWinWindow *made = collection->AddWindow(table.id, &info);
@@ -198,21 +221,32 @@
   }
 }
 
-static void ApplySettings(MWinButton *button, const ScreenLayoutWidget &w, const char *collection) {
+// Gives the widget the language token its row's rule asks for. A widget that gets none keeps its
+// own text.
+static void SetWidgetToken(const char *signature, MWinButton *button, const ScreenLayoutWidget &w,
+                           const char *collection) {
+  const ScreenLayoutSettings &s = w.settings;
+  if (s.token_rule == 2) {
+    // A null token sets none; any other goes to the widget as the table has it.
+    if (s.token) button->SetTextLanguageToken(s.token);
+    return;
+  }
+  // Rule 1 is for widgets with a text: an empty one has nothing to translate.
+  if (s.token_rule != 1 || !w.text || !w.text[0]) return;
+  // Made at full length first, so that a token too long is seen, and reported whole, rather than
+  // cut to a key that belongs to no widget or to another one.
+  const std::string token = std::string(collection) + "_" + w.id;
+  if (TokenFits(signature, w.id, token.c_str(), kBuiltTokenSize)) button->SetTextLanguageToken(token.c_str());
+}
+
+static void ApplySettings(const char *signature, MWinButton *button, const ScreenLayoutWidget &w,
+                          const char *collection) {
   button->SetFont(w.font);
   button->SetTextColour(w.text_colour.r, w.text_colour.g, w.text_colour.b, w.text_colour.a);
   button->SetTextScale(w.text_scale.x, w.text_scale.y);
   button->SetTextAlign(w.align);
+  SetWidgetToken(signature, button, w, collection);
   const ScreenLayoutSettings &s = w.settings;
-  // Rule 2 with a null token sets no token, and the widget keeps its own text.
-  if (s.token_rule == 2 && s.token) {
-    button->SetTextLanguageToken(s.token);
-  } else if (s.token_rule == 1 && w.text && w.text[0]) {
-    char token[64];
-    // Tokens longer than 63 characters are cut by snprintf to fit the buffer.
-    snprintf(token, sizeof(token), "%s_%s", collection, w.id);
-    button->SetTextLanguageToken(token);
-  }
   if (s.has_colour) button->SetColour(s.colour.r, s.colour.g, s.colour.b, s.colour.a);
   if (s.hidden) button->Hide();
   if (s.label) button->SetLabelOnly(1);
@@ -248,7 +282,9 @@
     }
     // Styling is applied only to widgets that were made. The collection name is what token rule 1
     // joins with the id.
-    ApplySettings(button, row, layout.collection);
+    // A token too long to use is only logged: the widget is there with its own text, so it does
+    // not count as failed.
+    ApplySettings(signature, button, row, layout.collection);
   }
   if (failed) {
     DebugErrorAlt(signature, "Could not add button(s) to window");
